Every function in the X11 platform code that needs the game's window first sets up an empty display and window id, then has a helper fill them in. Nothing stops either one from being used while still empty. FollowManagerFullScreen also mixes its decision about freeing or pinning the size with the raw size hint requests, so its rule is hard to follow. Please restructure this so that the display and the id always come together and exist only for an X11 window, and so that the full-screen rule reads on its own. Callers must notice no difference in behaviour.

Seven functions need the game's X window: WindowDestroyedFromOutside, X11PointerInWindow, X11WaitForEvents, FollowManagerFullScreen, LeaveManagerFullScreen, WatchCovering and NoteX11Event. Each declares `Display* display = nullptr` and `Window xwindow = None`, then passes both to X11Window, which fills them through reference parameters and returns a bool. The two variables mean something only when that bool is true, but they stay in scope either way.

That is correct today, because each function checks the result before it uses the pair. The weakness is that the compiler enforces none of it. A new function that forgets the check, or that tests the conditions in a different order, would call Xlib with a null display, and that is a crash rather than an error code. LeaveManagerFullScreen and NoteX11Event already depend on evaluation order inside a long condition, where X11Window must run before the operand that reads its outputs.

The second awkward spot is FollowManagerFullScreen. Its rule is short: while the window manager holds the window in full screen, the size is left free, and afterwards it is pinned again. The code for that rule is interleaved with the XGetWMNormalHints call and its fallback, the masking of PMinSize and PMaxSize, the bookkeeping of the saved hints, and two copies of XSetWMNormalHints followed by XFlush. I have to read all of that to see which case does what.

I want one small value, TX11Window, that holds the display and the window id, with X11Window returning `std::optional<TX11Window>`. An empty optional then means that there is no window or that SDL did not make it on X11, which is exactly what the false result means now. The file already includes `<optional>` and uses it for the saved size hints, so this fits its existing style. The id cannot be taken without the display, and reading either one goes through a value that has to be tested first.

I considered a class with the requests as member functions. The file is written as free functions in an anonymous namespace, and the entry points have to stay free functions because platform.x11.h declares them. A plain struct passed to helpers gives the same guarantee with less machinery. Structured bindings that unpack the pair back into two locals would keep more of the present text, but they would separate the display from the id again, so I prefer `game->display` and `game->id`.

HeldFullScreen takes the struct in place of its two parameters. The property it asks for, the length of 64, and the type and format checks stay as they are. WmState and WmFullScreen keep taking a `Display*`, because an atom belongs to the display and not to any window.

For the full-screen rule I separate four steps. SizeHints reads the hints and clears the flags when XGetWMNormalHints returns 0. SetSizeHints writes hints and flushes. FreeSize saves the pinned hints with the window id, then sends them without the two size flags. PinFreedSize restores them. The constant kPinnedSize names the `PMinSize | PMaxSize` mask, which is otherwise written out twice. FollowManagerFullScreen is then left with the decision alone: not held leads to PinFreedSize, held and pinned leads to FreeSize, and held with the size already free does nothing.

Suppose the window's hints have the flags PPosition, PMinSize and PMaxSize, with minimum and maximum both 1280 by 720, and the window manager has just put the window in full screen. Today `held` and `pinned` are both true, so the full hints go into the saved slot and the server receives hints whose only flag is PPosition. With the new helpers, FreeSize stores the same full hints under the same window id and sends the same reduced ones. The order inside FreeSize matters: the copy has to be saved before the flags are cleared, otherwise there would be nothing left to pin again.

When the manager lets go, the hints read back have only PPosition. Today the second branch runs, the saved 1280 by 720 hints are sent, and the slot is emptied. PinFreedSize does the same. If the window has been pinned in the meantime because it was opened again at another size, nothing is sent and the slot is still emptied, so the newer size stands. The comment that explains this case moves into PinFreedSize along with the code.

One case is easy to lose. The saved slot may belong to a different window id from the one being looked at. The present condition requires `freed->window == xwindow`, and when that fails it neither sends hints nor resets the slot. PinFreedSize therefore returns early both when the slot is empty and when the id differs, and it reaches `reset` only for the matching window. Resetting the slot in every case would look tidier, but it would be a behaviour change.

The order of the cheap checks also has to survive. WindowDestroyedFromOutside tests `gone != 0` before it asks SDL anything, so I keep that as an early return. LeaveManagerFullScreen looks at SDL's own full-screen flag first, and that too stays ahead of the window lookup. NoteX11Event calls X11Window only for a PropertyNotify, and since a flood of window events should cost the poll very little, every other event type returns before the lookup.

X11WaitForEvents still returns false where the window is not on X11. The input code branches on that result, so an empty optional has to map to false and not to a silent success. The wait itself keeps its shape: XPending first, then `poll` on the connection only when nothing is queued. In WatchCovering the event mask is computed exactly as before, and the early request for the state atom remains.

XSetWMNormalHints takes a non-const pointer, so SetSizeHints accepts its hints by value and passes the address of that copy. This lets PinFreedSize hand over the saved hints and lets FollowManagerFullScreen keep its own hints const, without a cast. FreeSize also takes a copy, because it clears flags in it. An XSizeHints is a small struct, and these copies are made only when the size is actually freed or pinned.

No signature in the header moves, so callers should compile untouched. A test on a real X server should pin down three sequences: held then released, where the original minimum and maximum come back; held, reopened at another size and then released, where the newer size stays; and two looks in a row while held, where the second sends nothing and keeps the saved hints. It is also worth checking that each entry point does nothing, or returns false, for a null window, since that is the path where the old pair stayed empty.

@@ -42,17 +42,21 @@
   return 0;
 }
 
-// The game's X window, and its display, where SDL made it on X11.
-bool X11Window(SDL_Window* window, Display*& display, Window& xwindow) {
+// The game's X window together with the display it is on: neither is of use without the other.
+struct TX11Window {
+  Display* display;
+  Window id;
+};
+
+// The X window behind `window`; empty without a window, or where SDL did not make it on X11.
+std::optional<TX11Window> X11Window(SDL_Window* window) {
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
   if (window == nullptr || SDL_GetWindowWMInfo(window, &info) != SDL_TRUE ||
       info.subsystem != SDL_SYSWM_X11) {
-    return false;
-  }
-  display = info.info.x11.display;
-  xwindow = info.info.x11.window;
-  return true;
+    return std::nullopt;
+  }
+  return TX11Window{info.info.x11.display, info.info.x11.window};
 }
 
 Atom WmState(Display* display) {
@@ -66,13 +70,13 @@
 }
 
 // Whether the window manager holds the window in its full screen (its state says so).
-bool HeldFullScreen(Display* display, Window xwindow) {
+bool HeldFullScreen(const TX11Window& game) {
   Atom type = None;
   int format = 0;
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
-  if (XGetWindowProperty(display, xwindow, WmState(display), 0, 64, False, XA_ATOM, &type, &format,
-                         &count, &after, &data) != Success) {
+  if (XGetWindowProperty(game.display, game.id, WmState(game.display), 0, 64, False, XA_ATOM, &type,
+                         &format, &count, &after, &data) != Success) {
     return false;
   }
   bool held = false;
@@ -80,7 +84,7 @@
     // Xlib hands 32-bit items over as longs.
     const auto* atoms = reinterpret_cast<const Atom*>(data);
     for (unsigned long i = 0; i < count; ++i) {
-      held = held || atoms[i] == WmFullScreen(display);
+      held = held || atoms[i] == WmFullScreen(game.display);
     }
   }
   if (data != nullptr) {
@@ -100,6 +104,45 @@
   return freed;
 }
 
+// The flags of the size hints that pin a window to its size.
+constexpr long kPinnedSize = PMinSize | PMaxSize;
+
+// The window's size hints as they are now; without any flag where the window has none.
+XSizeHints SizeHints(const TX11Window& game) {
+  XSizeHints hints{};
+  long supplied = 0;
+  if (XGetWMNormalHints(game.display, game.id, &hints, &supplied) == 0) {
+    hints.flags = 0;
+  }
+  return hints;
+}
+
+// Gives the window these size hints, sent at once.
+void SetSizeHints(const TX11Window& game, XSizeHints hints) {
+  XSetWMNormalHints(game.display, game.id, &hints);
+  XFlush(game.display);
+}
+
+// Leaves the window's size free, and keeps `hints`, which pinned it, for PinFreedSize.
+void FreeSize(const TX11Window& game, XSizeHints hints) {
+  FreedSize() = TFreedSize{game.id, hints};
+  hints.flags &= ~kPinnedSize;
+  SetSizeHints(game, hints);
+}
+
+// Pins the window's size again as before, where FreeSize freed it. `hints` are those it has now.
+void PinFreedSize(const TX11Window& game, const XSizeHints& hints) {
+  std::optional<TFreedSize>& freed = FreedSize();
+  if (!freed || freed->window != game.id) {
+    return;
+  }
+  // Pinned meanwhile, the window was opened again at a size of the game's: that size stands.
+  if ((hints.flags & kPinnedSize) == 0) {
+    SetSizeHints(game, freed->pinned);
+  }
+  freed.reset();
+}
+
 }  // namespace
 
 void HandleLostDisplay() {
@@ -109,94 +152,80 @@
 
 bool WindowDestroyedFromOutside(SDL_Window* window) {
   const unsigned long gone = goneResource;
-  Display* display = nullptr;
-  Window xwindow = None;
-  return gone != 0 && X11Window(window, display, xwindow) && xwindow == gone;
+  if (gone == 0) {
+    return false;
+  }
+  const std::optional<TX11Window> game = X11Window(window);
+  return game && game->id == gone;
 }
 
 bool X11PointerInWindow(SDL_Window* window, int& x, int& y) {
-  Display* display = nullptr;
-  Window xwindow = None;
-  if (!X11Window(window, display, xwindow)) {
+  const std::optional<TX11Window> game = X11Window(window);
+  if (!game) {
     return false;
   }
   Window root = 0, child = 0;
   int rootX = 0, rootY = 0;
   unsigned int buttons = 0;
-  return XQueryPointer(display, xwindow, &root, &child, &rootX, &rootY, &x, &y, &buttons) == True;
+  return XQueryPointer(game->display, game->id, &root, &child, &rootX, &rootY, &x, &y, &buttons) ==
+         True;
 }
 
 bool X11WaitForEvents(SDL_Window* window, int32_t milliseconds) {
-  Display* display = nullptr;
-  Window xwindow = None;
-  if (!X11Window(window, display, xwindow)) {
+  const std::optional<TX11Window> game = X11Window(window);
+  if (!game) {
     return false;
   }
   // XPending sends the requests still buffered and reads what the connection holds already:
   // events read into Xlib's queue would leave nothing for the poll to wake on.
-  if (XPending(display) == 0) {
-    pollfd connection{ConnectionNumber(display), POLLIN, 0};
+  if (XPending(game->display) == 0) {
+    pollfd connection{ConnectionNumber(game->display), POLLIN, 0};
     poll(&connection, 1, milliseconds);
   }
   return true;
 }
 
 void FollowManagerFullScreen(SDL_Window* window) {
-  Display* display = nullptr;
-  Window xwindow = None;
-  if (!X11Window(window, display, xwindow)) {
+  const std::optional<TX11Window> game = X11Window(window);
+  if (!game) {
     return;
   }
   // The game's own full screen leaves the size free itself, and pins it again as it ends.
   const bool own = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
-  const bool held = !own && HeldFullScreen(display, xwindow);
-  XSizeHints hints{};
-  long supplied = 0;
-  if (XGetWMNormalHints(display, xwindow, &hints, &supplied) == 0) {
-    hints.flags = 0;
-  }
-  const bool pinned = (hints.flags & (PMinSize | PMaxSize)) != 0;
-  std::optional<TFreedSize>& freed = FreedSize();
-  if (held && pinned) {
-    freed = TFreedSize{xwindow, hints};
-    hints.flags &= ~(PMinSize | PMaxSize);
-    XSetWMNormalHints(display, xwindow, &hints);
-    XFlush(display);
-  } else if (!held && freed && freed->window == xwindow) {
-    // Pinned meanwhile, the window was opened again at a size of the game's: that size stands.
-    if (!pinned) {
-      XSetWMNormalHints(display, xwindow, &freed->pinned);
-      XFlush(display);
-    }
-    freed.reset();
+  const bool held = !own && HeldFullScreen(*game);
+  const XSizeHints hints = SizeHints(*game);
+  if (!held) {
+    PinFreedSize(*game, hints);
+  } else if ((hints.flags & kPinnedSize) != 0) {
+    FreeSize(*game, hints);
   }
 }
 
 void LeaveManagerFullScreen(SDL_Window* window) {
-  Display* display = nullptr;
-  Window xwindow = None;
-  if ((SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0 ||
-      !X11Window(window, display, xwindow) || !HeldFullScreen(display, xwindow)) {
+  if ((SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0) {
+    return;
+  }
+  const std::optional<TX11Window> game = X11Window(window);
+  if (!game || !HeldFullScreen(*game)) {
     return;
   }
   XEvent request{};
   request.xclient.type = ClientMessage;
-  request.xclient.window = xwindow;
-  request.xclient.message_type = WmState(display);
+  request.xclient.window = game->id;
+  request.xclient.message_type = WmState(game->display);
   request.xclient.format = 32;
   const long remove = 0, fromAnApplication = 1;
   request.xclient.data.l[0] = remove;
-  request.xclient.data.l[1] = static_cast<long>(WmFullScreen(display));
+  request.xclient.data.l[1] = static_cast<long>(WmFullScreen(game->display));
   request.xclient.data.l[3] = fromAnApplication;
-  XSendEvent(display, DefaultRootWindow(display), False,
+  XSendEvent(game->display, DefaultRootWindow(game->display), False,
              SubstructureRedirectMask | SubstructureNotifyMask, &request);
-  XFlush(display);
+  XFlush(game->display);
 }
 
 void WatchCovering(SDL_Window* window) {
-  Display* display = nullptr;
-  Window xwindow = None;
-  if (!X11Window(window, display, xwindow)) {
+  const std::optional<TX11Window> game = X11Window(window);
+  if (!game) {
     return;
   }
   // Added to the events SDL asked for on the window, which it needs all but one of: the server
@@ -206,13 +235,13 @@
   // in one poll. The focus's return reads the keys anew all the same, and keys pressed while the
   // window has no focus never reach it.
   XWindowAttributes attributes;
-  if (XGetWindowAttributes(display, xwindow, &attributes) == 0) {
-    return;
-  }
-  XSelectInput(display, xwindow,
+  if (XGetWindowAttributes(game->display, game->id, &attributes) == 0) {
+    return;
+  }
+  XSelectInput(game->display, game->id,
                (attributes.your_event_mask | VisibilityChangeMask) & ~KeymapStateMask);
   // Asked for here, once: the notes of the window's events compare with it and ask nothing.
-  static_cast<void>(WmState(display));
+  static_cast<void>(WmState(game->display));
   SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
 }
 
@@ -225,10 +254,12 @@
     news.covered = xevent.xvisibility.state == VisibilityFullyObscured;
     return;
   }
-  Display* display = nullptr;
-  Window xwindow = None;
-  if (xevent.type == PropertyNotify && X11Window(SDL_GL_GetCurrentWindow(), display, xwindow) &&
-      xevent.xproperty.window == xwindow && xevent.xproperty.atom == WmState(display)) {
+  if (xevent.type != PropertyNotify) {
+    return;
+  }
+  const std::optional<TX11Window> game = X11Window(SDL_GL_GetCurrentWindow());
+  if (game && xevent.xproperty.window == game->id &&
+      xevent.xproperty.atom == WmState(game->display)) {
     news.managerState = true;
   }
 }
